A FreeText annotation that has no usable normal appearance is invisible on the page today. Some programs write only the entries, such as Contents, DA and C, and leave AP out. For such a box the handler draws no content, and at most the blue focus frame appears, so a reader can miss the comment entirely.

Such a box should be shown from its entries, the way viewers usually draw it. Merely looking at a document must not change it. A box that has a stored form stream must look as it does now, and the focus frame must still appear if the box's content cannot be drawn.

The drawing code in FreeTextDraw relies entirely on the stored appearance. It looks up AP, takes N from it when AP is a dictionary, and draws N when that is a stream. In every other case it skips the drawing and goes on to the focus frame, and the comment there says plainly that the box is left without content. AP is easy to leave out when a program writes a FreeText annotation, so a comment can hold perfectly good text and still be blank on the page.

The change notice does not help here. The comment at the top of the file says that RefreshFreeTextAppearance rebuilds the form after a change, but opening and scrolling through a document changes nothing. The box therefore stays empty until somebody happens to alter it, which is unlikely for a comment that cannot be seen.

One option is to call that refresh from the drawing procedure when the form is missing. I reject it because the refresh puts a new AP into the annotation and sets M to the current time. Painting a page would then modify the document and give an old comment a false modification date. AnnotCommon.h, which is already included, declares AnnotDrawFromEntries for an annotation without a normal appearance, and its contract says that nothing is written into the document. That matches the need, so I use it and add no second layout of the text here.

I put the lookup into a small helper, NormalForm, which returns the stream or the null object. The present code has three ways to end up without a form: AP is absent, AP is not a dictionary, or N is not a stream. With the lookup nested inside the drawing code, the fallback would need a branch at two levels. With one helper, the drawing procedure asks a single question, whether the result is a CosStream, and all three cases reach the same else branch.

Take an annotation with Contents "Check this" and no AP. Under the present lines VqCosDictKnown answers false, the whole block is skipped, and no content is painted. Under the new lines NormalForm returns the null object, the stream test fails, and AnnotDrawFromEntries is called for the annotation. Now take one whose AP holds a form stream under N. Both versions fetch the same stream, ask for its matrix with the annotation's flags, and pass it to VqAVPageViewDrawCosObjEx with the same rectangle, so its look does not change. A stream with empty content also counts as an appearance and is still drawn as it stands.

AnnotDrawFromEntries raises whatever the services raise, and that needs care. Today a focused box without a form still gets its blue frame, because nothing can fail between the lookup and the frame. If an error from the fallback left the drawing block, the frame would disappear in a case where it is drawn now. I therefore catch CVqException in a helper around the fallback alone, and control returns to the frame code. The stored form's drawing calls keep their present error behaviour.

I do not pass the device rectangle to AnnotDrawFromEntries. Its declaration describes the optional box as meant for an icon on the view, and otherwise places the drawing where its own box lies, which suits a text box. The frame sets its own colour before it draws, so whatever colour the fallback leaves behind does not matter to it. While the user is typing, the normal drawing stands back, so the fallback should not paint over the editor. The comments that describe the drawing have to mention the new case, since the old one would be false.

A test should draw a FreeText with Contents and no AP and check that something is painted, and that AP and M are unchanged afterwards. Further cases should cover an AP that is not a dictionary and an N that is not a stream. A box with a stored form should produce the same drawing calls as before. It is also worth testing a focused box whose fallback raises, because the blue frame must still be drawn there.

@@ -2,7 +2,8 @@
  * Connects the host's mouse, key, focus and drawing calls to FreeText annotations and keeps their
  * stored appearance in step with their entries. EditingSession decides the path: during typing,
  * keys go to the session and the normal drawing stands back, while otherwise the stored appearance
- * is drawn and a click can drag the box. A drag writes Rect, and the change notice then leads to
+ * is drawn, or the box is drawn from its entries where no appearance is stored, and a click can
+ * drag the box. A drag writes Rect, and the change notice then leads to
  * RefreshFreeTextAppearance, which rebuilds the form if the change calls for it. The refresh uses
  * a short-lived session of its own, apart from the one that is typed into.
  */
@@ -34,6 +35,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The form stream under AP's N. The null object when there is none to draw: no AP, an AP that is
+// not a dictionary, or an N that is not a stream.
+CosObj NormalForm(CosObj annot)
+{
+    const ASAtom apKey = Atom("AP");
+    if (!VqCosDictKnown(annot, apKey))
+        return VqCosNewNull();
+    const CosObj ap = VqCosDictGet(annot, apKey);
+    if (VqCosObjGetType(ap) != CosDict)
+        return VqCosNewNull();
+    const CosObj form = VqCosDictGet(ap, Atom("N"));
+    return VqCosObjGetType(form) == CosStream ? form : VqCosNewNull();
+}
+
+// Draws a box that has no stored form. A failure ends here, so that the caller can still draw the
+// focus frame.
+void DrawWithoutForm(AVPageView view, CosObj annot)
+{
+    try {
+        AnnotDrawFromEntries(view, annot);
+    } catch (const CVqException&) {
+    }
+}
+
 // Every annotation's change comes here, also one that is being moved or
 // removed: what fails is this refresh's alone, never the change's.
 void DidChange(PDAnnot annot, ASAtom key, ASErrorCode, void*)
@@ -71,6 +96,8 @@
     AnnotCommonLoseFocus(handler, annot, view);
 }
 
+// Draws the box and, when it has the focus, its blue frame. Drawing never writes into the
+// document: a missing appearance is not stored here, only shown from the entries.
 void FreeTextDraw(AVAnnotHandler, CosObj annot, AVPageView view, void*)
 {
     try {
@@ -83,17 +110,13 @@
             return;
         AVDevRect rect{};
         VqAVPageViewGetAnnotRect(view, annot, &rect);
-        const ASAtom apKey = Atom("AP");
-        if (VqCosDictKnown(annot, apKey)) {
-            const CosObj ap = VqCosDictGet(annot, apKey);
-            const CosObj form = VqCosObjGetType(ap) == CosDict ? VqCosDictGet(ap, Atom("N")) : VqCosNewNull();
-            // N is drawn only when it is a form stream; anything else leaves the box without
-            // content.
-            if (VqCosObjGetType(form) == CosStream) {
-                ASFixedMatrix matrix{};
-                VqAVPageViewGetAppearanceMatrix(view, VqPDAnnotGetFlags(annot), form, &matrix);
-                VqAVPageViewDrawCosObjEx(view, form, &rect, &matrix);
-            }
+        const CosObj form = NormalForm(annot);
+        if (VqCosObjGetType(form) == CosStream) {
+            ASFixedMatrix matrix{};
+            VqAVPageViewGetAppearanceMatrix(view, VqPDAnnotGetFlags(annot), form, &matrix);
+            VqAVPageViewDrawCosObjEx(view, form, &rect, &matrix);
+        } else {
+            DrawWithoutForm(view, annot);
         }
         if (focus) {
             PDColorValue blue{};
